The portable ECC kernels do not keep the promise made for every kernel: that a stored sector is handled where it lies, with only the first row of the block put together in a small temporary. Today they copy all 2340 bytes before computing parity or checking P or Q syndromes. The parity path even copies in the 276 old parity bytes it is about to replace, then copies the new ones back out.

Make the portable code read the header and body in place, and write parity straight into the body. Parity bytes and check results must stay the same.

The kernel interface takes a block as two pointers, a 4-byte header and the 2336 bytes after it. Its stated reason is that a stored mode 2 sector can be handled where it lies, with only the first row of the block assembled in a small temporary. The portable kernels accept the two pointers but do not honour that. Each of them starts with joined_block, which copies header and body into a Block of kEccBlockSize bytes, and then runs code that only understands one contiguous block.

The waste is clearest in compute_ecc_portable. It copies 4 + 2336 bytes in, computes P and Q in the copy, and copies kEccBlockSize - kEccPOffset = 276 bytes back. Those same 276 bytes were also copied in at the start, although they are output and hold whatever the body had there before. The two syndrome checks only read, yet each makes its own full copy. The sector check calls the P and the Q check with separate header and body, so where both use the portable kernels, one sector is copied twice.

The results are not wrong today, and I want to be clear about that. What is wrong is the way the block is accessed, and the cause is that compute_p, compute_q, p_syndromes_zero and q_syndromes_zero all take a single block pointer. As long as they do, the wrappers have no choice but to join the parts. So the change belongs in these four functions, and the joining step can then go away entirely.

One shortcut is to pass body - kHeaderSize as a pretend block start and patch the header bytes in afterwards. That forms a pointer before the start of the body, which is undefined when the body is a separate buffer, so I rule it out. Another is to keep the copy and merely trim it to the data bytes for the parity path. That removes the stale parity from the copy, but still leaves a copy of almost the whole block, and does nothing for the checks.

For P, the header only affects row 0. Every later row starts at row * kEccPColumns - kHeaderSize in the body, so row 1 is at body offset 82 and the last data row, row 23, is at 1974. Row 0 needs a temporary made of the header followed by body bytes. Since a row is loaded as kPVectors = 6 vectors of 16 bytes, that temporary has to hold 96 bytes rather than 86, otherwise the sixth load would run off its end. The 96 bytes are the 4 header bytes and the first 92 body bytes, exactly what the same load sees in a joined block.

The bounds of the other rows carry over. With parity included there are 26 rows. The last one starts at body offset 2146, and its six vectors end at 2242, inside the 2336 bytes. The existing static_assert states the same limit in block coordinates, and since the body ends where the block ends, it still says the right thing.

The vectors of the last data row still reach ten bytes past column 86, into the first P parity bytes, just as they do on the copy today. finish_codewords receives kEccPColumns as its count, so these extra lanes should not reach the result. Likewise, p_syndromes_zero still applies kLastPLanesMask to the last vector. I leave both mechanisms alone, because they are independent of where the rows are stored.

compute_p and p_syndromes_zero differ only in how many rows they feed and in what they do with the sums. Both now need the same special case for row 0, so I put the row walk into one helper that takes the row count: kEccPColumnLength for the parity and kPRowsWithParity for the check. Writing the special case twice would invite the two to drift apart.

Q is less obvious, because its gathers jump around the covered 2236 bytes through kQOffsets. Testing on each gather whether the offset falls in the header would add a decision to all 43 * 26 = 1118 two-byte copies, which could cost more than the block copy it replaces. Only two of those words lie in the header, so it is better to make the table hold body offsets and treat these two separately after the loop.

Their positions follow from the formula (86 * word + 88 * step) % kQCovered. Block offset 0 is step 0, word 0. Block offset 2 is step 1, word 25, since 86 * 25 + 88 = 2238, which leaves 2 modulo 2236. Their table entries stay zero, so the loop harmlessly reads body bytes 0 and 1 for them, and two copies from the header then overwrite those places in the rows. A static_assert on the second position keeps the reasoning tied to the constants.

As an example, take a header of 01 00 00 00 with an all-zero body. Today row 0 of the joined block starts with 01, so after that row the first lane has b = 0x01 and a = 0x02. With the new code the temporary row also starts with 01 and gives the same two values, and rows 1 to 23 are read as zeros from the body in both cases. What changes is the copying: 2340 bytes in and 276 out today, against 96 bytes for the first P row, with the Q words gathered straight from header and body.

A second example covers the rarer header word. With a header of 00 00 05 00, the present table has offset 2 at step 1, word 25, so bytes 50 and 51 of that gathered row are 05 00. In the new code the loop first puts body bytes 0 and 1 there, and the copy from header + 2 replaces them with 05 00. Forgetting that second copy would go unnoticed with a mode 2 sector whose header counts as zero and whose first body bytes are zero too.

Order matters in the parity path. The Q diagonals cover the P parity, so compute_p has to write its result into the body before compute_q gathers from it, and the calls keep that order. The Q gathers stop at body offset 2232, where the Q parity begins, so old Q parity is never gathered. The single-span P check used to run on the block without any copy. It now passes the block's start and the position after the header, and pays for one 96-byte row in exchange for sharing the code.

Tests should hold the portable kernels to the same answers with header and body in separate buffers, using nonzero bytes in all four header positions and in the first body bytes. The parity area should be filled with junk before the parity is computed, to show that it has no influence. Flipping each header byte in turn after encoding should then make both checks fail, which pins down the temporary P row and both special Q words.

@@ -71,18 +71,33 @@
 static_assert((kEccPColumnLength - 1) * kEccPColumns + kPVectors * kLaneCount <= kEccBlockSize,
               "the last P row is read within the block");
 
-void compute_p(std::uint8_t* block) {
-    std::array<Lanes, kPVectors> a{};
-    std::array<Lanes, kPVectors> b{};
-    for (std::size_t row = 0; row < kEccPColumnLength; ++row) {
-        const std::uint8_t* bytes = block + row * kEccPColumns;
+// The block comes in two parts, its header and the body after it.
+constexpr std::size_t kHeaderSize = kEccHeaderSize;
+
+// Horner evaluation of all P codewords over the first `rows` rows of the block. The rows are
+// read where they lie in the body; only the first one, which starts with the header, is put
+// together in a temporary, along with the bytes after it that its last vector takes in.
+void add_p_rows(const std::uint8_t* header, const std::uint8_t* body, std::size_t rows,
+                std::array<Lanes, kPVectors>& a, std::array<Lanes, kPVectors>& b) {
+    alignas(16) std::array<std::uint8_t, kPVectors * kLaneCount> first_row;
+    std::memcpy(first_row.data(), header, kHeaderSize);
+    std::memcpy(first_row.data() + kHeaderSize, body, first_row.size() - kHeaderSize);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* bytes =
+            row == 0 ? first_row.data() : body + (row * kEccPColumns - kHeaderSize);
         for (std::size_t v = 0; v < kPVectors; ++v) {
             const Lanes x = load_lanes(bytes + v * kLaneCount);
             a[v] = times_alpha(a[v] ^ x);
             b[v] ^= x;
         }
     }
-    finish_codewords(a, b, kEccPColumns, block + kEccPOffset);
+}
+
+void compute_p(const std::uint8_t* header, std::uint8_t* body) {
+    std::array<Lanes, kPVectors> a{};
+    std::array<Lanes, kPVectors> b{};
+    add_p_rows(header, body, kEccPColumnLength, a, b);
+    finish_codewords(a, b, kEccPColumns, body + (kEccPOffset - kHeaderSize));
 }
 
 // Q codeword 2j+h starts at byte 86 j + h and steps 88 bytes, modulo the 2236 bytes that
@@ -94,26 +109,44 @@
 
 using QOffsets = std::array<std::array<std::uint16_t, kQWords>, kEccQDiagonalLength>;
 
+// Offsets of the gathered words in the body. The two words of the header do not lie there:
+// their entries stay zero, and gather_q_rows replaces what it read for them.
 constexpr QOffsets make_q_offsets() {
     QOffsets offsets{};
-    for (std::size_t step = 0; step < kEccQDiagonalLength; ++step)
-        for (std::size_t word = 0; word < kQWords; ++word)
-            offsets[step][word] = static_cast<std::uint16_t>((86 * word + 88 * step) % kQCovered);
+    for (std::size_t step = 0; step < kEccQDiagonalLength; ++step) {
+        for (std::size_t word = 0; word < kQWords; ++word) {
+            const std::size_t offset = (86 * word + 88 * step) % kQCovered;
+            if (offset >= kHeaderSize)
+                offsets[step][word] = static_cast<std::uint16_t>(offset - kHeaderSize);
+        }
+    }
     return offsets;
 }
 
 constexpr QOffsets kQOffsets = make_q_offsets();
 
-void compute_q(std::uint8_t* block) {
-    // Gather every step first and evaluate afterwards: loading a vector right after the
-    // small stores that built it would stall on store forwarding.
-    alignas(16) std::array<std::array<std::uint8_t, kQVectors * kLaneCount>, kEccQDiagonalLength> rows;
+static_assert((86 * (kQWords - 1) + 88) % kQCovered == 2,
+              "the second header word is the last word of step 1");
+
+using QRow = std::array<std::uint8_t, kQVectors * kLaneCount>;
+
+// Gathers the kEccQDiagonalLength steps of all Q codewords, one row each, padded with zeros.
+void gather_q_rows(const std::uint8_t* header, const std::uint8_t* body, QRow* rows) {
     for (std::size_t step = 0; step < kEccQDiagonalLength; ++step) {
         std::uint8_t* row = rows[step].data();
         for (std::size_t word = 0; word < kQWords; ++word)
-            std::memcpy(row + 2 * word, block + kQOffsets[step][word], 2);
+            std::memcpy(row + 2 * word, body + kQOffsets[step][word], 2);
         std::memset(row + kEccQDiagonals, 0, rows[step].size() - kEccQDiagonals);
     }
+    std::memcpy(rows[0].data(), header, 2);
+    std::memcpy(rows[1].data() + 2 * (kQWords - 1), header + 2, 2);
+}
+
+void compute_q(const std::uint8_t* header, std::uint8_t* body) {
+    // Gather every step first and evaluate afterwards: loading a vector right after the
+    // small stores that built it would stall on store forwarding.
+    alignas(16) std::array<QRow, kEccQDiagonalLength> rows;
+    gather_q_rows(header, body, rows.data());
     std::array<Lanes, kQVectors> a{};
     std::array<Lanes, kQVectors> b{};
     for (std::size_t step = 0; step < kEccQDiagonalLength; ++step) {
@@ -123,7 +156,7 @@
             b[v] ^= x;
         }
     }
-    finish_codewords(a, b, kEccQDiagonals, block + kEccQOffset);
+    finish_codewords(a, b, kEccQDiagonals, body + (kEccQOffset - kHeaderSize));
 }
 
 // Both syndromes of a codeword: b = sum x_i and a = sum x_i alpha^(n-i) by Horner's rule;
@@ -153,17 +186,10 @@
 static_assert((kPRowsWithParity - 1) * kEccPColumns + kPVectors * kLaneCount <= kEccBlockSize,
               "the last P parity row is read within the block");
 
-bool p_syndromes_zero(const std::uint8_t* block) {
+bool p_syndromes_zero(const std::uint8_t* header, const std::uint8_t* body) {
     std::array<Lanes, kPVectors> a{};
     std::array<Lanes, kPVectors> b{};
-    for (std::size_t row = 0; row < kPRowsWithParity; ++row) {
-        const std::uint8_t* bytes = block + row * kEccPColumns;
-        for (std::size_t v = 0; v < kPVectors; ++v) {
-            const Lanes x = load_lanes(bytes + v * kLaneCount);
-            a[v] = times_alpha(a[v] ^ x);
-            b[v] ^= x;
-        }
-    }
+    add_p_rows(header, body, kPRowsWithParity, a, b);
     a[kPVectors - 1] &= load_lanes(kLastPLanesMask.data());
     b[kPVectors - 1] &= load_lanes(kLastPLanesMask.data());
     Lanes any{};
@@ -176,17 +202,12 @@
 // two rows of 52 (all first parity bytes, then all second ones).
 constexpr std::size_t kQStepsWithParity = kEccQDiagonalLength + 2;
 
-bool q_syndromes_zero(const std::uint8_t* block) {
-    alignas(16) std::array<std::array<std::uint8_t, kQVectors * kLaneCount>, kQStepsWithParity> rows;
-    for (std::size_t step = 0; step < kEccQDiagonalLength; ++step) {
-        std::uint8_t* row = rows[step].data();
-        for (std::size_t word = 0; word < kQWords; ++word)
-            std::memcpy(row + 2 * word, block + kQOffsets[step][word], 2);
-        std::memset(row + kEccQDiagonals, 0, rows[step].size() - kEccQDiagonals);
-    }
+bool q_syndromes_zero(const std::uint8_t* header, const std::uint8_t* body) {
+    alignas(16) std::array<QRow, kQStepsWithParity> rows;
+    gather_q_rows(header, body, rows.data());
     for (std::size_t parity = 0; parity < 2; ++parity) {
         std::uint8_t* row = rows[kEccQDiagonalLength + parity].data();
-        std::memcpy(row, block + kEccQOffset + parity * kEccQDiagonals, kEccQDiagonals);
+        std::memcpy(row, body + (kEccQOffset - kHeaderSize) + parity * kEccQDiagonals, kEccQDiagonals);
         std::memset(row + kEccQDiagonals, 0, rows[0].size() - kEccQDiagonals);
     }
     std::array<Lanes, kQVectors> a{};
@@ -204,17 +225,6 @@
     return all_zero(any);
 }
 
-// The block put together from its two parts, for the plain code.
-using Block = std::array<std::uint8_t, kEccBlockSize>;
-constexpr std::size_t kHeaderSize = kEccHeaderSize;
-
-Block joined_block(const std::uint8_t* header, const std::uint8_t* body) {
-    Block block;
-    std::memcpy(block.data(), header, kHeaderSize);
-    std::memcpy(block.data() + kHeaderSize, body, kEccBlockSize - kHeaderSize);
-    return block;
-}
-
 ecc_kernels::ComputeEcc fastest_compute_ecc() {
 #ifdef TARNWICK_ECC_AVX512
     if (ecc_kernels::processor_has_avx512_gfni())
@@ -236,20 +246,16 @@
 namespace ecc_kernels {
 
 void compute_ecc_portable(const std::uint8_t* header, std::uint8_t* body) {
-    Block block = joined_block(header, body);
-    compute_p(block.data());
-    compute_q(block.data());
-    std::memcpy(body + kEccPOffset - kHeaderSize, block.data() + kEccPOffset, kEccBlockSize - kEccPOffset);
+    compute_p(header, body);
+    compute_q(header, body); // covers the P parity just written
 }
 
 bool p_syndromes_zero_portable(const std::uint8_t* header, const std::uint8_t* body) {
-    const Block block = joined_block(header, body);
-    return p_syndromes_zero(block.data());
+    return p_syndromes_zero(header, body);
 }
 
 bool q_syndromes_zero_portable(const std::uint8_t* header, const std::uint8_t* body) {
-    const Block block = joined_block(header, body);
-    return q_syndromes_zero(block.data());
+    return q_syndromes_zero(header, body);
 }
 
 } // namespace ecc_kernels
@@ -264,7 +270,7 @@
     if (ecc_kernels::processor_has_avx512_gfni())
         return ecc_kernels::p_syndromes_zero_avx512(block.data(), block.data() + kHeaderSize);
 #endif
-    return p_syndromes_zero(block.data());
+    return p_syndromes_zero(block.data(), block.data() + kHeaderSize);
 }
 
 bool ecc_p_syndromes_zero(std::span<const std::uint8_t, kEccHeaderSize> header,
